The new-game test of the real program says that the arena shows the player and that the controls stand below it, but it only measures how much of the window is not black. A grey picture without a player, or a frozen first frame, would pass. The test should require the player at its start cell and the wait button in its place. The shown game should also be proven playable: asking for a column's direction and taking that back counts no turn, and tapping wait counts a turn while the player stays where it is.

The comment above OpensItsWindowAndShowsTheNewGame promises an arena with floor, walls, gates, the player and the columns, and controls and hearts below it. The checks are much coarser than that. The wait loop stops as soon as half of rows 0 to 320 is lit. After it, the test wants more than 0.9 of rows 16 to 304 lit, and between 0.02 and 0.9 of rows 330 to 480. All of these measure brightness in wide bands, and none of them says what is drawn there.

Suppose the program fills the arena with plain grey and scatters some light pixels over a tenth of the lower rows. lit_share(16, 304) is then 1.0 and lit_share(330, 480) is 0.1, so every brightness check holds although no player is on the screen. With the new expectations the same picture fails, because no pixel in the start cell passes robe_blue. The loop waits for the complete picture first, so this failure only arrives after the backstop of 300000 ms, but the message then names the missing robe.

The second gap is input. The file's summary lists the window, the new game on screen, the start-up scripts and a script's failure, and says nothing about playing. A program that draws one correct frame and then ignores keys and taps while still ending cleanly on SIGTERM would satisfy the new-game test. I want a separate test for this, because a picture that is wrong and a game that does not react are different failures and should be reported under different names.

For the picture, window_shot.h already has what I need. robe_blue is described there as a clear blue unlike the grey floor and the bone-white monsters, cell_box gives the window rectangle of a board cell, and wait_box is where the wait button stands. The player's start cell is (9, 9), whose lower left corner is drawn at window (160, 177) by the formula given for cell_box. A small helper, shows, asks whether some pixel of a box passes a colour test. I ask for one pixel and not for a share, because I have no basis for a figure on how much of a sprite is robe. Comparing with a stored reference picture would be stricter, but it would break whenever the artwork changes.

The loop in the existing test has to wait for the same things that are checked afterwards. If it still stopped at half the arena lit, a slow build could be caught with the floor drawn and the player not yet there, and the sharper expectations would fail for no good reason. So new_game_drawn combines the old threshold of 0.5 with the robe and the wait button, and the loop uses that. It still stops early when the shot is not ok, so a window that has gone is reported as promptly as before. All the brightness checks stay.

For the input I use Player and not raw calls on XClient. The program queues at most two events and drops the rest, and it takes none while a turn's animation plays, so sending input at a fixed pace would be unreliable. Player waits for the effect of each input on the screen. Its settle call asks for a column's direction, sees the wait button turn into cancel, and takes the request back with Escape. That exercises the keyboard, and a shot afterwards should show the same turn counter as the first one.

Then comes a tap on wait_button, which covers the pointer. The reference for counted_since is the settled shot, not the first one, so the answer can only come from the tap. If the tap is ignored, the counter does not change and answer gives up after its 30000 ms. If it is taken, the counter differs and the returned shot must still show the robe in cell (9, 9), since waiting is not a move. I do not resend the tap, because a second one could take another turn.

Two details need care. counted_since requires that the shot it compares with outlives the returned test, so both reference shots are named locals. The first shot must also come from a window at rest, because the wait button's picture is remembered from it. I therefore ask until for rest, and I give it the full backstop instead of its default, as the first frames are slow in the sanitizer build.

The counter check only proves that the counter changed, not that it went from 0 to 1, because reading digits from pixels is more than this test needs. The new test ends with SIGTERM and exit status 0, as the new-game test does, so it also covers a clean end after a turn has been played. The file's summary has to mention input as well.

@@ -1,5 +1,5 @@
-// The real program on a private Xvfb: its window, its new game on screen, its start-up
-// scripts and a script's failure.
+// The real program on a private Xvfb: its window, its new game on screen and under input, its
+// start-up scripts and a script's failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,26 @@
 using testing_support::XClient;
 using testing_support::XvfbServer;
 
+// Whether some pixel of the box passes the colour test.
+bool shows(const game_testing::WindowShot& s, const game_testing::Box& b,
+           bool (*test)(game_testing::Rgb)) {
+  return s.ok() && game_testing::count(s, b.x0, b.y0, b.x1, b.y1, test) > 0;
+}
+
+// The player's blue robe at its start cell.
+bool player_at_start(const game_testing::WindowShot& s) {
+  return shows(s, game_testing::cell_box(9, 9), game_testing::robe_blue);
+}
+
+bool wait_button_drawn(const game_testing::WindowShot& s) {
+  return shows(s, game_testing::wait_box, game_testing::lit);
+}
+
+// The floor, the player and the controls have all been drawn.
+bool new_game_drawn(const game_testing::WindowShot& s) {
+  return s.ok() && s.lit_share(0, 320) >= 0.5 && player_at_start(s) && wait_button_drawn(s);
+}
+
 // The new game on screen: the arena (floor, walls and gates, the player, the columns) in the
 // upper two thirds, the controls and the hearts below it.
 TEST(Program, OpensItsWindowAndShowsTheNewGame) {
@@ -49,7 +69,7 @@
     game->drain(100);
     client.sync();
     shot = game_testing::grab_window(client.display(), w->id);
-    return !shot.ok() || shot.lit_share(0, 320) >= 0.5;
+    return !shot.ok() || new_game_drawn(shot);
   });
   ASSERT_TRUE(shot.ok());
   if (const char* folder = std::getenv("MORROWGAST_SCREENSHOTS")) {
@@ -59,11 +79,43 @@
   EXPECT_GT(shot.lit_share(16, 304), 0.9) << "the floor covers the arena";
   EXPECT_GT(shot.lit_share(330, 480), 0.02) << "the controls below the arena";
   EXPECT_LT(shot.lit_share(330, 480), 0.9) << "on black";
+  EXPECT_TRUE(player_at_start(shot)) << "the player's robe at its start cell";
+  EXPECT_TRUE(wait_button_drawn(shot)) << "the wait button among the controls";
   game->send_signal(SIGTERM);
   EXPECT_EQ(game->wait_exit(), 0) << game->stderr_text();
   const std::string log = log_text(dir.path());
   EXPECT_NE(log.find("[SYSTEM]"), std::string::npos);
   EXPECT_NE(log.find(": script: post-init ran at turn 0\n"), std::string::npos) << log;
+}
+
+// The picture is a game that takes input: asking for a column's direction and taking that back
+// counts no turn; a tap on the wait button counts one and leaves the player where it is.
+TEST(Program, TheNewGameAnswersItsControls) {
+  testing_support::AlsaHarness alsa;
+  XvfbServer xvfb(1024, 768);
+  ASSERT_TRUE(xvfb.ok());
+  TempDir dir;
+  const fs::path exe = install(dir.path());
+  auto game = game_testing::start_program(exe, xvfb.display_name());
+  XClient client(xvfb.display_name());
+  auto w = game_testing::program_window(client, *game);
+  ASSERT_TRUE(w) << game->stderr_text();
+  game_testing::Player player(client, *w, "program-play-");
+  // At rest: the later shots are compared with this one.
+  const game_testing::WindowShot first =
+      player.until("new-game", new_game_drawn, true, testing_support::backstop_ms);
+  ASSERT_TRUE(new_game_drawn(first)) << game->stderr_text();
+  player.remember_wait_button(first);
+  player.settle("column-taken-back");
+  const game_testing::WindowShot settled = player.shot("no-turn-yet");
+  ASSERT_TRUE(settled.ok());
+  EXPECT_FALSE(game_testing::counted_since(first)(settled)) << "a request taken back is no turn";
+  player.tap(game_testing::wait_button);
+  const game_testing::WindowShot waited =
+      player.answer("waited", game_testing::counted_since(settled));
+  EXPECT_TRUE(player_at_start(waited)) << "waiting does not move the player";
+  game->send_signal(SIGTERM);
+  EXPECT_EQ(game->wait_exit(), 0) << game->stderr_text();
 }
 
 TEST(Program, AScriptErrorEndsTheProgramWithItsFileLineAndMessage) {
